PaneAwaitingStore can let older knowledge replace newer. If `evaluate` reports on a pane while a poll step still holds an earlier capture of it, the step later overwrites that result. Once `evaluate` has supplied text the store remembers, or has changed the pane's known prompt, the step should leave that pane alone. Likewise, a roster set from the change callback must get a fresh back-off that the finishing step does not disturb. When a slot on `awaitingPaneIdsChanged` changes the set again, the callback should not afterwards receive the outdated set. Otherwise users see wrong awaiting marks.

The store takes in knowledge from two sides: poll steps, which suspend in captures and in the classification, and `evaluate`, which runs at once on the calling thread. A step protects itself against a stop, a destroyed store and a new roster through `abandoned`. Nothing protects it against `evaluate`, which changes neither the stop token nor `m_rosterRevision`. That is the main cause of the problem.

Take a roster of %1 and %2. The capture of %1 arrives with an open prompt and goes into `batch`, and the step then suspends in the capture of %2. Meanwhile someone calls `evaluate` with "$ " for %1, so the store remembers "$ " and %1 is not awaiting. When %2 is done, `abandoned` is false, so the step classifies the older text of %1, remembers it and applies the outcome. %1 is now reported as awaiting although the newest text says otherwise, and that lasts until a later capture of %1 corrects it.

With the new lines, the same sequence finds "$ " in `m_lastCaptures` for %1 before the classification. The capture of %1 leaves the batch, costs no classification, and neither the remembered text nor the prompt state is touched. If %2 has new text, it goes on as usual. If `evaluate` arrives during the classification instead, the second test drops %1 there, after it has been counted in `m_classificationCount`, because it really was classified.

The hard part is recognising that `evaluate` has spoken. Comparing the remembered text before and after looks natural, but it fails when `evaluate` supplies the very text that was remembered before the step's capture: nothing differs, yet the step's capture is outdated. So the step takes the pane out of the capture memory as soon as it accepts a changed text. Until the step commits, only `evaluate` can put a text for that pane back, and plain presence in `m_lastCaptures` then answers the question.

Presence alone misses a text above `kCaptureMemoryBytes`, because `remember` does not keep it. For that reason each `StepCapture` also carries the prompt known when the capture arrived, and a different known prompt counts as overtaken too. What remains is an oversized text that confirms the prompt state already known. The next capture of that pane settles it, and I do not think it justifies a separate record of evaluated panes.

A simpler way would be to raise `m_rosterRevision` in `evaluate`, since the step already discards itself on that. I decide against it because it throws away the captures of the other panes in the batch as well, and frequent calls of `evaluate` could keep polling from ever finishing a step. Dropping single panes costs only what is outdated.

Taking a pane out of the memory early has one small price. If the roster changes during the step, the step is discarded and the pane has no remembered text any more. Its next capture is then classified even if the pane has gone back to the text it showed earlier. The outcome is the same, so this is only a little extra work. A stop is no concern, since stopping empties the capture memory anyway.

An absent text handed to `evaluate` carries no information. It is not remembered and should not change the known prompt, so a capture held by a step stays valid. I want the comment in `evaluate` to say so, because the remembering there now has a second purpose that is easy to overlook.

The order of the commit matters. `remember` fills the same memory that `overtaken` looks at, so every capture has to be tested before the first one is remembered. `removeIf` over the whole batch, followed by the loop, gives that order. Keeping the outcome inside `StepCapture` also avoids two parallel lists that would have to lose the same entries.

The second problem lies after `apply`. The callback may call `setPaneIds`, which sets `m_unchangedCycles` to 0 and `m_sweepChanged` to false for the new roster. The step then continues with its own bookkeeping, which still describes the old roster. With 12 panes and a change in the first batch, `more` is true, so `m_sweepChanged` becomes true again after the new roster cleared it. The first sweep over the new roster then counts as changed even if it is quiet, and the back-off begins one sweep late.

Under the new lines the step checks after `apply` whether the roster was replaced and in that case returns before the bookkeeping. I do not use `abandoned` there, because it also covers a stop. If the callback only stops polling, the change must still reset the quiet-sweep count, as it does today, or a later start would inherit an old back-off. So the store and roster part becomes `rosterReplaced`, and `abandoned` is built on it. The returned pause is computed directly after `apply` by the same expression as before, so its length does not change.

The third problem is in `publish`. It emits `awaitingPaneIdsChanged` and then calls the callback with its local `ids`. If a slot calls `evaluate` or `setPaneIds` and the set changes again, the nested `publish` hands the newer set to the callback first, and the outer one follows with the older set. The model that uses this store passes the callback's argument straight to `setAwaitingPaneIds`, so it would keep the older set. Comparing `m_awaitingPaneIds` with `ids` after the signal prevents this.

A caller can notice that an intermediate set replaced from within a slot no longer reaches the callback. I consider that right, since the callback has already received the newer one. Reading `m_awaitingPaneIds` for the callback instead of `ids` would be shorter, but it would deliver the same set twice.

Tests should hold the capture of a second pane open, call `evaluate` for the first pane with a settled text, release the capture, and expect the first pane not to be awaiting. The same test with the text remembered before the step shows why presence is used rather than comparison, and one with an absent text should see the step's outcome applied. For the back-off, a callback that replaces a 12-pane roster during the first batch should be followed by a doubled pause after one quiet sweep. For `publish`, a slot that removes the awaiting pane from the roster should leave the smaller set as the callback's last argument.

@@ -4,7 +4,9 @@
  * texts equal to the remembered ones, classifies the rest on a pool thread and hands the outcomes
  * to `apply`, which publishes what changed. `evaluate` feeds the same `apply` without leaving the
  * calling thread. Members can change during an await, so a step works on copies and commits its
- * results only after its last check.
+ * results only after its last check. Newer knowledge wins over older: a step drops its capture of
+ * a pane that `evaluate` has reported on since, and a set that a slot has already replaced is not
+ * handed to the callback.
  */
 #include "PaneAwaitingStore.h"
 
@@ -26,6 +28,40 @@
 
 // Bounds both the counter and the shift in `backoffFactor`, so pauses grow at most fourfold.
 constexpr int kMaxUnchangedCycles = 2;
+
+// One changed text that a poll step captured. `known` is the pane's known prompt at the moment the
+// capture arrived; `classifyBatch` fills in `outcome`.
+struct StepCapture
+{
+    QString paneId;
+    QString text;
+    std::optional<AwaitingPrompt> known;
+    PaneAwaitingStore::DetectOutcome outcome{};
+};
+
+// Runs on a pool thread, so it works on its own copy and calls only the static `classify`.
+QList<StepCapture> classifyBatch(QList<StepCapture> batch)
+{
+    for (StepCapture &capture : batch)
+        capture.outcome = PaneAwaitingStore::classify(capture.text);
+    return batch;
+}
+
+std::optional<AwaitingPrompt> promptOf(const QHash<QString, AwaitingPrompt> &prompts,
+                                       const QString &paneId)
+{
+    const auto it = prompts.constFind(paneId);
+    if (it == prompts.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Removes the pane from both containers of the capture memory, which must hold the same panes.
+void forget(QHash<QString, QString> &captures, QList<QString> &order, const QString &paneId)
+{
+    order.removeOne(paneId);
+    captures.remove(paneId);
+}
 
 } // namespace
 
@@ -66,7 +102,8 @@
     m_nextIndex = std::max<qsizetype>(position, 0);
 
     // Makes a step suspended in an await discard its results, since its indexes refer to the old
-    // roster.
+    // roster. A step whose callback led here has committed its results already; it sees the new
+    // revision after `apply` and leaves the back-off values set below alone.
     ++m_rosterRevision;
     m_unchangedCycles = 0;
     m_sweepChanged = false;
@@ -106,7 +143,9 @@
 {
     Outcomes outcomes;
     outcomes.reserve(captures.size());
-    // Remembering these texts lets a later poll step skip a pane that still shows the same one.
+    // Remembering these texts lets a later poll step skip a pane that still shows the same one. It
+    // also tells a step suspended with an earlier capture of the pane that its capture is
+    // outdated. An absent text carries no information, so it leaves such a capture valid.
     for (const auto &[paneId, text] : captures) {
         if (text)
             remember(paneId, *text);
@@ -178,14 +217,22 @@
     const Seconds interval = m_pollInterval;
     const Seconds backedOff = stepDelay(end - start, n, interval, backoffFactor(quietSweeps));
 
-    // Checked after every await: a stop, a destroyed store or a new roster discards the step.
-    const auto abandoned = [&] {
+    const auto rosterReplaced = [&] {
         // The order matters: `self` is tested before `m_rosterRevision` is read, as that member is
         // gone with the store.
-        return stop.stop_requested() || !self || m_rosterRevision != revision;
+        return !self || m_rosterRevision != revision;
     };
-
-    QList<std::pair<QString, QString>> batch;
+    // Checked after every await: a stop, a destroyed store or a new roster discards the step.
+    const auto abandoned = [&] { return stop.stop_requested() || rosterReplaced(); };
+    // True when `evaluate` has reported on the pane since `capture` arrived. The step took the pane
+    // out of the capture memory then, so a text found there is a newer one. A text too large to be
+    // remembered still shows when it changed the known prompt. Only valid while not `abandoned`.
+    const auto overtaken = [&](const StepCapture &capture) {
+        return m_lastCaptures.contains(capture.paneId)
+               || !(promptOf(m_lastKnown, capture.paneId) == capture.known);
+    };
+
+    QList<StepCapture> batch;
     for (qsizetype k = start; k < end; ++k) {
         if (abandoned())
             co_return backedOff;
@@ -200,32 +247,39 @@
         const auto remembered = m_lastCaptures.constFind(paneId);
         if (remembered != m_lastCaptures.cend() && *remembered == *result)
             continue;
-        batch.append({paneId, *std::move(result)});
+        // Out of the memory until the step commits: meanwhile only `evaluate` can put a text of
+        // this pane back, and `overtaken` relies on that.
+        forget(m_lastCaptures, m_captureOrder, paneId);
+        batch.append(StepCapture{paneId, *std::move(result), promptOf(m_lastKnown, paneId)});
     }
     if (abandoned())
         co_return backedOff;
 
-    Outcomes outcomes;
+    // A pane that `evaluate` reported on while a later pane was captured needs no classification.
+    batch.removeIf(overtaken);
     if (!batch.isEmpty()) {
-        // The worker gets its own copy of the batch and calls only the static `classify`, so it
-        // does not touch the store.
-        const QFuture<Outcomes> classified = QtConcurrent::run([batch] {
-            Outcomes result;
-            result.reserve(batch.size());
-            for (const auto &[paneId, text] : batch)
-                result.append({paneId, classify(text)});
-            return result;
-        });
-        outcomes = co_await classified;
+        // The worker gets its own copy of the batch, so it does not touch the store.
+        const QFuture<QList<StepCapture>> classified =
+            QtConcurrent::run([batch] { return classifyBatch(batch); });
+        batch = co_await classified;
         if (abandoned())
             co_return backedOff;
     }
 
-    m_classificationCount += outcomes.size();
+    // Counted before the next removal, because those captures were classified too.
+    m_classificationCount += batch.size();
+    // `evaluate` may also have run during the classification. The whole batch is tested before
+    // anything is remembered, since `remember` fills the memory that `overtaken` looks at.
+    batch.removeIf(overtaken);
+
+    Outcomes outcomes;
+    outcomes.reserve(batch.size());
     // Remembered only now, so the texts of a discarded step count as new when they are captured
     // again.
-    for (const auto &[paneId, text] : batch)
-        remember(paneId, text);
+    for (const StepCapture &capture : batch) {
+        remember(capture.paneId, capture.text);
+        outcomes.append({capture.paneId, capture.outcome});
+    }
 
     const bool more = start + kBatchSize < n;
     // Moved before `apply`, whose callback may call `setPaneIds`, which reads this index to find
@@ -233,6 +287,13 @@
     m_nextIndex = more ? end : 0;
 
     const bool changed = apply(outcomes);
+    const Seconds pause = changed ? stepDelay(end - start, n, interval, 1) : backedOff;
+    // A callback that replaced the roster has restarted the back-off for the new one, and what
+    // this step saw of the old roster must not count there. A mere stop does not end the step
+    // here: the change still has to reset the count for a later `start`.
+    if (rosterReplaced())
+        co_return pause;
+
     // Only a whole quiet sweep raises the count. With 12 panes, a change in the first batch sets
     // `m_sweepChanged`, so a quiet second batch leaves the count at 0; a quiet batch in mid-sweep
     // alters nothing.
@@ -245,15 +306,14 @@
         m_sweepChanged = false;
     }
 
-    co_return changed ? stepDelay(end - start, n, interval, 1) : backedOff;
+    co_return pause;
 }
 
 void PaneAwaitingStore::remember(const QString &paneId, const QString &text)
 {
     // Removing the pane here and appending it below keeps the list ordered from oldest to newest
     // stored, and a pane that replaces its own text evicts no other.
-    m_captureOrder.removeOne(paneId);
-    m_lastCaptures.remove(paneId);
+    forget(m_lastCaptures, m_captureOrder, paneId);
     // Too large to keep: the pane's next capture is classified again.
     if (text.toUtf8().size() > kCaptureMemoryBytes)
         return;
@@ -302,6 +362,10 @@
         return;
     m_awaitingPaneIds = ids;
     emit awaitingPaneIdsChanged();
+    // A slot may have changed the set again through `evaluate` or `setPaneIds`. The nested call
+    // has then handed the newer set to the callback, and `ids` must not follow it.
+    if (m_awaitingPaneIds != ids)
+        return;
     // Called through a copy, so a callback that calls `setOnChange` does not destroy the function
     // it is running in.
     if (const auto onChange = m_onChange)
